The Windows tests for window messages can only work with one helper window at a time: the fixture remembers a single title, a single process and a single record file. So nothing checks that two windows of the same class are told apart. Let a test run several helper windows with different titles, each with its own record, and have all of them ended at teardown. Add cases showing that messages reach the window they name, that a window leads to its own process, and that a window that does not answer leaves another one reachable.

The fixture holds exactly one helper. Start stores the title in m_szTitle, hands &m_process to Launch, and passes the path from Record(), which is always messages.txt in the temporary folder. TearDown then looks up the one title, posts 0x12 to that window if it is found, and waits for the one process. This is fine as long as a test calls Start once, but the WindowMessages interface is about picking one window among many, and that is the part the fixture cannot exercise.

Suppose a test starts "Velmar Test 5" and then "Velmar Test 6" with the present lines. After the second call m_szTitle is "Velmar Test 6" and m_process holds the second process. The first handle is gone, and by the contract of ProcessHandle destroying a handle never ends the process. TearDown finds and quits only "Velmar Test 6", so the first helper keeps running after the test, possibly with files open in a folder that TempDir is about to remove. Both helpers have also been given the same messages.txt, so a line in it does not say which window received the message.

The remedy is to keep one entry per started helper. A small struct with the title and the process handle goes into a vector, and Start appends to it. The index of the entry also selects the record file, so the first helper writes messages0.txt and the second messages1.txt. With the same two calls, m_helpers has two entries, both processes are still held, and each record contains the traffic of one window only.

I could leave the fixture alone and launch the second helper by hand inside each new test. That would repeat the command line with its quoting, and each such test would need its own cleanup, which an ASSERT that returns early would skip. Putting the list in the fixture keeps the cleanup in TearDown, where it runs however the test body ends. A second fixture class would duplicate the same code for no benefit.

Record takes the index with a default of 0, so a test with one helper can go on calling Record() and still reads the file its helper was given. The file name changes from messages.txt to messages0.txt, but both the command line and the reading side get it from Record, so they stay in step. In Start the index has to be taken before the entry is appended: m_helpers.size() is 0 for the first helper while the line is built, and 1 for the second.

The entry is appended before Launch runs, so Launch can fill the handle in place. If Launch fails, the entry stays with a null process, and TearDown must tolerate that, as it does today with its check on m_process. Titles have to differ within one test, because both Start and TearDown find a window by class and title. Two helpers with one title could make Start return the wrong window, so the comment on Start states the rule.

TearDown becomes two loops. The first posts 0x12 to every helper window that still exists, and the second waits for the processes. One loop that posts and waits in turn would also work, but then a slow helper would delay the request to the next one. With two loops the helpers can shut down side by side. A helper whose window was already closed is not found, so nothing is posted to it and it is only waited for.

The first new case covers finding and sending. It sends 0x0401 with 1 and 2 to the first window and 0x0402 with 3 and 4 to the second, and expects "401 1 2\n" in record 0 and "402 3 4\n" in record 1. Comparing the whole file matters here, since it would also show a message that went to both windows. Then it closes the first window and expects its title to give 0 while the other title still gives the second window. I do not compare record 0 after the close, because whether an ordinary helper records 0x10 is something I would have to check in the helper program.

The second case is about OpenWindowProcess. With one helper, a handle that belonged to some other short-lived process could go unnoticed. With two, I open both processes, close the first window, and expect the first process to end within 10000 ms while WaitForEnd(0) on the second is still false. An ordinary helper should end once its window is closed, because TearDown already relies on that when it finds no window and simply waits.

The third case puts a "hang" helper beside an ordinary one. The send of 0x0403 to the first must fail, and a send of 0x0401 to the second must then succeed and appear in its own record as "401 1 2\n". Both helpers are started before the hanging send, so the launch itself is not part of what is measured. The price is time: the failing send may take up to kSendMessageTimeoutMs, which is 10000 ms, on top of the existing hang case.

The new titles run from "Velmar Test 5" to "Velmar Test 10", so no two of the new cases look for the same window, even if they run in parallel processes. The vector needs its own include, and the comment at the top of the file speaks of a window of a second program, which is no longer accurate once several helpers can run. All of this stays inside the test file; the interface and its implementation are untouched.

@@ -1,6 +1,8 @@
-// For Windows: FindWindowA, SendMessageA, PostMessageA and IsWindow against a
-// window of a second Win32 program.
+// For Windows: FindWindowA, SendMessageA, PostMessageA and IsWindow against
+// the windows of other Win32 programs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -14,29 +16,40 @@
  protected:
   platform::WindowMessages& windows() { return platform::Env::Get().windows(); }
 
-  // Starts the helper window and waits until it can be found.
+  // Starts a helper window and waits until it can be found. The helpers of one
+  // test need different titles, by which they are found.
   platform::WindowId Start(const std::string& title, const std::string& mode = "") {
     std::string line = "\"" + TestWindowProgram() + "\" window " + kClass + " \"" + title +
-                       "\" \"" + Record() + "\" " + mode;
-    m_szTitle = title;
-    if (!platform::Env::Get().processes().Launch(line, &m_process)) return 0;
+                       "\" \"" + Record(m_helpers.size()) + "\" " + mode;
+    m_helpers.push_back({title, nullptr});
+    if (!platform::Env::Get().processes().Launch(line, &m_helpers.back().process)) return 0;
     platform::WindowId found = 0;
     WaitFor([&] { return (found = windows().FindWindow(kClass, title)) != 0; });
     return found;
   }
 
-  std::string Record() const { return m_dir.path() + "\\messages.txt"; }
+  // The messages of one helper, counted from 0 in the order of the starts.
+  std::string Record(size_t helper = 0) const {
+    return m_dir.path() + "\\messages" + std::to_string(helper) + ".txt";
+  }
 
   void TearDown() override {
-    platform::WindowId w = windows().FindWindow(kClass, m_szTitle);
-    // A stubborn helper ends with WM_QUIT.
-    if (w) windows().PostMessage(w, 0x12, 0, 0);
-    if (m_process) m_process->Wait();
+    for (const Helper& helper : m_helpers) {
+      platform::WindowId w = windows().FindWindow(kClass, helper.title);
+      // A stubborn helper ends with WM_QUIT.
+      if (w) windows().PostMessage(w, 0x12, 0, 0);
+    }
+    for (const Helper& helper : m_helpers) {
+      if (helper.process) helper.process->Wait();
+    }
   }
 
   TempDir m_dir;
-  std::string m_szTitle;
-  std::unique_ptr<platform::ProcessHandle> m_process;
+  struct Helper {
+    std::string title;
+    std::unique_ptr<platform::ProcessHandle> process;
+  };
+  std::vector<Helper> m_helpers;
 };
 
 TEST_F(WindowMessagesWin32, SendReachesTheWindowWithSignExtendedParameters) {
@@ -61,6 +74,24 @@
   EXPECT_TRUE(windows().SendMessage(w, 0x10, 0, 0));  // WM_CLOSE
   EXPECT_TRUE(WaitFor([&] { return !windows().IsWindow(w); }));
   EXPECT_FALSE(windows().SendMessage(w, 0x0401, 0, 0)) << "no window left to send to";
+}
+
+TEST_F(WindowMessagesWin32, TwoWindowsOfOneClassAreToldApart) {
+  platform::WindowId first = Start("Velmar Test 5");
+  platform::WindowId second = Start("Velmar Test 6");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  EXPECT_TRUE(windows().SendMessage(first, 0x0401, 1, 2));
+  EXPECT_TRUE(windows().SendMessage(second, 0x0402, 3, 4));
+  EXPECT_EQ(ReadFileBytes(Record(0)), "401 1 2\n");
+  EXPECT_EQ(ReadFileBytes(Record(1)), "402 3 4\n");
+
+  EXPECT_TRUE(windows().SendMessage(first, 0x10, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return !windows().IsWindow(first); }));
+  EXPECT_EQ(windows().FindWindow(kClass, "Velmar Test 5"), 0u);
+  EXPECT_EQ(windows().FindWindow(kClass, "Velmar Test 6"), second);
 }
 
 TEST_F(WindowMessagesWin32, AnEmptyTitleFindsTheWindowWithoutOne) {
@@ -92,6 +123,20 @@
   EXPECT_FALSE(windows().OpenWindowProcess(w)) << "a gone window names no process";
 }
 
+TEST_F(WindowMessagesWin32, EachWindowLeadsToItsOwnProcess) {
+  platform::WindowId first = Start("Velmar Test 7");
+  platform::WindowId second = Start("Velmar Test 8");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  std::unique_ptr<platform::WindowProcess> closed = windows().OpenWindowProcess(first);
+  std::unique_ptr<platform::WindowProcess> open = windows().OpenWindowProcess(second);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(windows().SendMessage(first, 0x10, 0, 0));
+  EXPECT_TRUE(closed->WaitForEnd(10000));
+  EXPECT_FALSE(open->WaitForEnd(0)) << "the other program still runs";
+}
+
 TEST_F(WindowMessagesWin32, AWindowThatDoesNotAnswerFailsTheSendInsteadOfHoldingIt) {
   platform::WindowId w = Start("Velmar Test 4", "hang");
   ASSERT_NE(w, 0u);
@@ -99,4 +144,14 @@
   EXPECT_TRUE(windows().IsWindow(w));
 }
 
+TEST_F(WindowMessagesWin32, AWindowThatDoesNotAnswerLeavesAnotherReachable) {
+  platform::WindowId hung = Start("Velmar Test 9", "hang");
+  platform::WindowId other = Start("Velmar Test 10");
+  ASSERT_NE(hung, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_FALSE(windows().SendMessage(hung, 0x0403, 0, 0));
+  EXPECT_TRUE(windows().SendMessage(other, 0x0401, 1, 2));
+  EXPECT_EQ(ReadFileBytes(Record(1)), "401 1 2\n");
+}
+
 }  // namespace
